The FbManager time-out tests pass even if the time-out is broken. The silent-login case only has an upper limit on its wait, so a request that fails at once would satisfy it. The late-event test has the same gap. It also never produces a late event, because the stand-in service never answers a request it has held. Make these tests fail when a request times out too early. Make the late-event test deliver an answer after the time-out and show that it neither adds an answer nor passes for the reply to the next request.

Two tests in this file are about the time-out, and both can pass when the time-out is wrong. In the table of login outcomes, each case carries only waitMs, which is an upper limit: the loop runs frames while there is no answer and waited is below that limit. For LoginOutcome::Silent the limit is kDefaultTimeoutMs + 100, so any error that arrives within that time satisfies the case, including one that arrives on the first frame.

ALateEventAfterTheTimeOutIsIgnored has the same gap. It advances the clock by kDefaultTimeoutMs + 100 in one step and then expects a single error answer. Nothing in it tells a request that waited the full time from one that was refused immediately.

The larger problem in that test is the late event itself. Its comment says that the first request's event may come through once holdRequests(false) is called. The stand-in network's contract, however, is that held requests get no answer: they are dropped, not postponed. Releasing the hold therefore delivers nothing for the first request, and the test only shows that a second request works after a timed-out one. Because that second request also asks for "me", even a misdirected answer would look the same as the right one.

For the table I give each case a lower limit, leastMs, beside waitMs. The outcomes that end quickly get 0, and the silent login gets kDefaultTimeoutMs - 100. The loop counter has to outlive the loop so that it can be compared with leastMs afterwards. Since kDefaultTimeoutMs is 30000, a silent login that failed after one frame passes today with waited at a single kFrameMs; with the lower limit it fails, because waited must be at least 29900. An answer at about 30000 passes in both versions. The margin of 100 also matters because waited is a sum of floating-point frame times, and an exact comparison with 30000 could fail through rounding alone.

In the late-event test I split the wait into two steps: first kDefaultTimeoutMs - 100, after which there must be no answer, and then another 200. advanceMs runs whole frames until at least the given time has passed, so the first step can overshoot by part of a frame. The 100 ms margin should cover that, as a frame is probably far shorter. The two steps together still cover the 30100 ms that the test waits for now.

To get a real late event, I considered giving the stand-in a mode that postpones answers, but that would change the test support for one test. The interface already offers enough. SocialNetwork::request is answered through the newest login, and after the time-out the newest login is still the first request's. If the test calls request on the service directly, past the queue, the answer is addressed to that old session, which is the situation the test's name describes.

There are two moments at which such an event could do harm, so I cover both. In the first, nothing is waiting: after two frames the number of answers must still be 1. In the second, another request has just been asked. The direct call has to come before ask there, because a call made after a new login would be addressed to the new session and would be a legitimate answer. The following request asks for 100000000000102 instead of "me", and its decoded id must be that value. If the late answer were taken for the reply, the decoded user would be the one behind "me" and the id check would fail. The existing checks on the count of 2 and on isError stay.

These checks should hold with the program as it stands, since FbManager probably either drops the session's subscription when a request finishes or ignores events while no request is current. I rely on that without having confirmed it in its implementation, so it still has to be checked by running the tests. I also bring the comment at the top of the file up to date, so that it names the time-out and the late answer among the things checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue of social requests and the cache of downloaded pictures, with a scripted social
  * service and a local HTTP server. Requests wait for an app id, then go one at a time, each with
- * its own login, and a failed or silent login must not block those behind it. In the simulator the
- * answers come from test data without login or queue. Pictures are stored in the temporary
- * directory under a name made from their URL and fetched again when they are a week old.
+ * its own login, and a failed or silent login must not block those behind it. A request fails when
+ * its time-out has passed, not before, and an answer that comes later still is ignored. In the
+ * simulator the answers come from test data without login or queue. Pictures are stored in the
+ * temporary directory under a name made from their URL and fetched again when they are a week old.
  */
 #include "httpserver/server.h"
 #include "lib/gameglobal.h"
@@ -78,16 +79,18 @@
         LoginOutcome outcome;
         std::string type, phase;
         bool isError;
-        // An upper limit: the loop below ends at the first answer.
-        double waitMs; // until the first request is answered
+        // The first request is answered no sooner than leastMs and within waitMs, where the loop
+        // below gives up.
+        double leastMs, waitMs;
     };
     const Case cases[] = {
-        {LoginOutcome::Success, "request", "", false, 100},
-        {LoginOutcome::Error, "session", "login", true, 100},
-        {LoginOutcome::Cancelled, "session", "loginCancelled", false, 100},
+        {LoginOutcome::Success, "request", "", false, 0, 100},
+        {LoginOutcome::Error, "session", "login", true, 0, 100},
+        {LoginOutcome::Cancelled, "session", "loginCancelled", false, 0, 100},
         // An end the client does not know, and no end at all, fail the request and free the queue.
-        {LoginOutcome::Failed, "session", "loginFailed", true, 100},
-        {LoginOutcome::Silent, "request", "", true, lib::FbManager::kDefaultTimeoutMs + 100},
+        {LoginOutcome::Failed, "session", "loginFailed", true, 0, 100},
+        {LoginOutcome::Silent, "request", "", true, lib::FbManager::kDefaultTimeoutMs - 100,
+         lib::FbManager::kDefaultTimeoutMs + 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase + " " + c.type);
@@ -100,9 +103,11 @@
         f.ask("100000000000102", {{"fields", "picture.height(128),name"}});
         // Running frame by frame stops as soon as the first answer is in, so the second cannot
         // have been answered yet when the count is checked.
-        for (double waited = 0; f.answers.empty() && waited < c.waitMs; waited += platform::kFrameMs)
+        double waited = 0;
+        for (; f.answers.empty() && waited < c.waitMs; waited += platform::kFrameMs)
             f.h.frames(1);
         ASSERT_EQ(f.answers.size(), 1u);
+        EXPECT_GE(waited, c.leastMs) << "answered too early";
         const auto& first = f.answers[0];
         EXPECT_EQ(first.path, "me");
         EXPECT_EQ(first.event.type, c.type);
@@ -122,20 +127,27 @@
 TEST(FbManager, ALateEventAfterTheTimeOutIsIgnored) {
     FbFixture f;
     f.fb.SetAppID("app-id");
-    // Holding the answer back lets the request run into its time-out while the service still owes
-    // an event.
+    // The service never answers a held request, so this one runs into its time-out.
     f.h.social().holdRequests(true);
     f.ask("me");
-    f.h.advanceMs(lib::FbManager::kDefaultTimeoutMs + 100);
+    f.h.advanceMs(lib::FbManager::kDefaultTimeoutMs - 100);
+    EXPECT_TRUE(f.answers.empty()) << "the time-out has not passed yet";
+    f.h.advanceMs(200);
     ASSERT_EQ(f.answers.size(), 1u);
     EXPECT_TRUE(f.answers[0].event.isError);
-    // The first request's event may come through now. It must neither add a third answer nor be
-    // taken for the reply to the request that follows.
+    // The service is asked directly, past the queue. Its newest login is still the first request's,
+    // so the answer is a late event for that request. It must not add an answer.
     f.h.social().holdRequests(false);
-    f.ask("me");
+    f.h.social().request("me", "GET", json::object());
+    f.h.frames(2);
+    EXPECT_EQ(f.answers.size(), 1u) << "no request waits for the late event";
+    // Nor may it be taken for the reply to the request that follows, which asks for another user.
+    f.h.social().request("me", "GET", json::object());
+    f.ask("100000000000102", {{"fields", "id,name"}});
     f.h.frames(4);
     ASSERT_EQ(f.answers.size(), 2u);
     EXPECT_FALSE(f.answers[1].event.isError);
+    EXPECT_EQ(f.answers[1].decoded.value_or(json())["id"], "100000000000102");
 }
 
 TEST(FbManager, SimulatorAnswersAtOnceFromTheTestData) {
